In a listing, the value of a reference statement has no position, even when the statement was read from a file and never touched. Its line is 0, which the interface defines as "no place", so a tool that wants to highlight or replace the reference list cannot tell where it stands. The statement around it does have a position.

Such a value should report its place from the "<" to the ">", with offset, length, line and column, including when the "<" stands on a later line than the name. If any reference in the statement was not read from the source, the value should still have no position.

The fault is in what `add` does for `SBDC_REFERENCE_STATEMENT`. It hands the first reference and `item.value` to `put_references` and then breaks. The item starts as a copy of `k_no_item`, whose value is `k_no_value`, and that has an empty `sbdc_position`. `put_references` sets the kind and the element range, but nothing gives the value as a whole a position. The empty one therefore survives into the listing.

This contradicts the C interface. There, the position of a value is described as including its unit, quotes or braces, and a line of 0 means that there is no place. Things that were edited since the file was read may have no position, but here the value of an untouched statement has none either. A caller cannot tell the two cases apart, and the other kinds of value do not have this problem.

Take a file that contains `clock < main.pll >;` with the statement at offset 40, line 3, column 5. Today the value comes out with offset 0, length 0, line 0 and column 0. The "<" is six bytes behind the start of the statement and the list is 12 bytes long, so the right answer is offset 46, length 12, line 3, column 11. If the name is followed by a newline and two blanks before the "<", the right answer is offset 48, length 12, line 4, column 3.

An assignment's value is a record with its own `m_position`, but a reference statement has no such record: it only has a chain of `SBD_PARA_REF`, each with the place of one name. The brackets are not recorded anywhere, so they have to be found in the text. The statement's own position is already in `item.position` at that point and, by the interface, reaches to the ";". Searching only within that range means a bracket of some later statement can never be taken by mistake.

I considered stretching the range from the first name to the last one, which needs no search. That leaves out the brackets, while a list in braces is reported with its braces, so a tool replacing the text would have to treat the two differently. It would also depend on which names are still in the chain. Searching for the brackets from the start of the statement gives the whole construct, whatever lies between the names.

The search should skip comments. The format's comments run from "#" to the line end, and one of them could contain a "<" or ">" of its own. I have not settled whether the grammar accepts a comment inside a reference statement; that still has to be checked. Skipping them costs one branch and makes the search correct either way. If either bracket is not found, the result is the empty position, as today.

For line and column I could ask `m_lines.locate`, but it refuses places that lie more than 4096 bytes behind the end of its current line, and there is no record with which to ask the document instead. It also depends on being called before the references move the cursor on. Counting the newlines between the start of the statement and the "<" avoids both problems. Without a newline, the column is the statement's column plus the distance; otherwise it is the distance from the last newline. That text is normally a few bytes, so the count is cheap, and the cursor stays untouched for what follows.

Edited documents need care. When the references of a statement are replaced, the statement probably keeps its place in the source while the new references have an `m_position` of 0. Reporting the old brackets would then attribute text to a value that was never written there. So I check that every reference in the chain was read and leave the position empty otherwise. If a name was merely removed, the remaining ones keep their places, and the range covers the list as it stands in the file, much as a block's range still covers a member that has gone.

`put_references` gets only the chain and the value, and its signature is declared in the header, so the position is best set in `add`, which has the node and `item.position`. The search and the counting need no state of the builder and can be local functions that take the text. Writing to `item.value` after `put_references` is safe, because that function appends to `elements` and not to `items`. A short comment at `put_references` should say that the position is left to the caller.

A test should pin down offset, length, line and column for a statement on one line and for one whose "<" is on a later line, and compare the reported bytes with the text from "<" to ">". A further case should replace the references of a statement that was read and expect line 0 for its value. The kind, the elements and their positions should come out as before, since only the position of the whole value changes.

@@ -13,6 +13,7 @@
 using NODE = SBD_FILE_PARSER::SBD_NODE;
 using VALUE = SBD_FILE_PARSER::SBD_PARA_VALUE;
 using STATEMENT = SBD_FILE_PARSER::SBD_STATEMENT;
+using REFERENCE = SBD_FILE_PARSER::SBD_PARA_REF;
 
 // The kinds and units of the C interface are those of the library.
 static_assert(SBDC_DECIMAL == int{VALUE::VT_UDECIMAL} && SBDC_OCTAL == int{VALUE::VT_OCTAL} &&
@@ -49,6 +50,18 @@
   return is_blank(c) || c == '=' || c == '<' || c == '{';
 }
 
+// The first `wanted` from `at` on that is in no comment, or npos.
+std::size_t find_outside_comments(std::string_view text, char wanted, std::size_t at) {
+  while (at < text.size() && text[at] != wanted) {
+    if (text[at] == '#') {
+      at = text.find('\n', at);
+    } else {
+      ++at;
+    }
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
 std::size_t name_behind_type(std::string_view text, std::size_t begin, const char* type) {
   std::size_t at = begin + (type != nullptr ? std::strlen(type) : 0);
   while (at < text.size() && is_blank(text[at])) ++at;
@@ -62,6 +75,36 @@
 bool is_quoted(const VALUE& value) {
   const std::string_view text = written_text(value);
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Whether all names of a reference list were read. One that an edit made has no place in the text,
+// and neither has the list that it is in.
+bool are_read(const REFERENCE* first) {
+  for (const REFERENCE* reference = first; reference != nullptr; reference = reference->next) {
+    if (reference->m_position == 0) return false;
+  }
+  return first != nullptr;
+}
+
+// Of the list of a reference statement, from its "<" to its ">". No record tells where they are:
+// they are looked for in the statement, and lines are counted from its begin on.
+sbdc_position position_of_brackets(std::string_view text, const sbdc_position& statement) {
+  if (statement.line == 0) return {};
+  const std::string_view written = text.substr(statement.offset, statement.length);
+  const std::size_t begin = find_outside_comments(written, '<', 0);
+  const std::size_t last = find_outside_comments(written, '>', begin);
+  if (last == std::string_view::npos) return {};
+
+  const std::string_view before = written.substr(0, begin);
+  const std::size_t newline = before.rfind('\n');
+  sbdc_position position = statement;
+  position.offset += static_cast<std::uint32_t>(begin);
+  position.length = static_cast<std::uint32_t>(last + 1 - begin);
+  position.line += static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  position.column = newline == std::string_view::npos
+                        ? statement.column + static_cast<std::uint32_t>(begin)
+                        : static_cast<std::uint32_t>(begin - newline);
+  return position;
 }
 
 // Copied for each new one, which is much quicker than to fill it with zeros.
@@ -195,6 +238,9 @@
       break;
     case SBDC_REFERENCE_STATEMENT:
       put_references(node->statement->reference, item.value);
+      if (are_read(node->statement->reference)) {
+        item.value.position = position_of_brackets(m_lines.text(), item.position);
+      }
       break;
   }
 }
@@ -271,6 +317,7 @@
   }
 }
 
+// The position of the whole list is left to the caller, who knows the statement.
 void LISTING_BUILDER::put_references(const SBD_FILE_PARSER::SBD_PARA_REF* first, sbdc_value& made) {
   made.kind = SBDC_REFERENCES;
   made.first_element = static_cast<std::uint32_t>(m_listing->elements.size());
